The delivery drain benchmark takes for granted that its batch files reach TMPDIR. When one cannot be written, for example because the disk is full, it still drains whatever is there and prints figures under the requested backlog size. Those figures are misleading. A run that cannot write a batch file should name that file on stderr, clean up its temporary folder and exit with status 1.

`fillQueue` returns void and writes each batch through a temporary `std::ofstream`, so the stream's state is lost as soon as the statement ends. A file that cannot be opened, or a write that fails part-way, leaves no trace in the program. `main` then calls `drain` on the folder as though it held the requested number of batches. The benchmark exists to compare the cost of a batch at known backlog lengths, so a backlog that is silently shorter spoils its result.

Two inputs show this. With `shortBacklog` at 200 and every open failing from batch 150 on, the folder holds 150 files, yet `main` still stores the CPU figure in `perBatch[0]` and prints it as backlog 200. With `drainCount` at 2000 and no file written at all, nothing can be delivered, and once `drain` returns, `f.wallSeconds * 1000 / f.delivered` divides by zero and prints an infinite time per batch. A truncated file may be worse: the queue skips files that are not batches, and if it still counts them as queued, `drain` probably never sees an empty folder. That last point still has to be checked against the queue.

I make `fillQueue` return an `Error`, the type the program already uses for failures as values. Each file gets a named stream that is closed explicitly before its state is tested, because buffered data may fail only when it is flushed at close. A failed open is caught by the same test, since the stream stays in its failed state. `platform::writeFileAtomic` already returns an `Error` and would be shorter to call, but it flushes every file and the folder as well. For thousands of batches that would make the setup much slower, and the setup has no need of that durability. The result of `encodeQueuedBatch` is dereferenced unchecked at present. The generated orders should always encode, but since the function can now report errors, I check that result too.

In `main` both fills need the same ending, so one small lambda prints the message to stderr, removes `root`, stops the service and gives the exit status 1. Removing the folder matters most here, because a full disk is a likely cause and the files already written would otherwise stay behind. In the first example the run now stops at batch 150, names that file and prints no backlog 200 figure. In the second, it ends before `drain` is called on the empty folder.

When all writes succeed, the same file names and contents are produced and the same calls to `drain` follow. A count of 0 skips the loop and returns no error, as an empty backlog should. A check of this behaviour should run the benchmark with TMPDIR on a filesystem too small for the long backlog, and expect status 1, the file's path on stderr and no leftover folder. A small run with enough space should still end with status 0.

@@ -56,7 +56,9 @@
 }
 
 // Writes `count` batches of about `bytes` bytes each, captured just now.
-void fillQueue(const fs::path& dir, int count, std::size_t bytes) {
+// Stops at the first one that can't be written whole, with an error naming it:
+// a shorter backlog would be measured under the wrong length.
+Error fillQueue(const fs::path& dir, int count, std::size_t bytes) {
   fs::create_directories(dir);
   auto now = system_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -64,8 +66,14 @@
     std::string id = "bench-" + std::to_string(i);
     auto captured = now + nanoseconds(i);
     auto text = delivery::encodeQueuedBatch({id, "west", captured, orders});
-    std::ofstream(dir / delivery::queueFileName(captured, id), std::ios::binary) << *text;
-  }
+    if (!text) return wrap("encode " + id, text.error());
+    const fs::path file = dir / delivery::queueFileName(captured, id);
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) return Error::New("cannot write " + file.string());
+  }
+  return Error();
 }
 
 struct drainFigures {
@@ -169,9 +177,16 @@
 
   double perBatch[2] = {0, 0};
   int backlogs[2] = {shortBacklog, longBacklog};
+  // Ends the run when a queue folder could not be filled; the exit status.
+  auto abandon = [&](const Error& err) {
+    std::fprintf(stderr, "bench_delivery_drain: %s\n", err.message().c_str());
+    fs::remove_all(root);
+    service.stop();
+    return 1;
+  };
   for (int i = 0; i < 2; ++i) {
     fs::path dir = root / ("backlog-" + std::to_string(backlogs[i]));
-    fillQueue(dir, backlogs[i], bytes);
+    if (Error err = fillQueue(dir, backlogs[i], bytes)) return abandon(err);
     auto f = drain(service.url(), dir);
     perBatch[i] = f.workerCPUPerBatch;
     std::printf("  backlog %5d: %d delivered, worker CPU %.3f ms per batch, wall %.2f s\n",
@@ -183,7 +198,7 @@
 
   if (drainCount > 0) {
     fs::path dir = root / "drain";
-    fillQueue(dir, drainCount, bytes);
+    if (Error err = fillQueue(dir, drainCount, bytes)) return abandon(err);
     auto f = drain(service.url(), dir);
     std::printf("  drain of %d: %.2f s (%.2f ms per batch)\n", f.delivered, f.wallSeconds,
                 f.wallSeconds * 1000 / f.delivered);
